When an archive is opened, an entry name longer than 1024 bytes is cut to its first 1024 bytes. The entry is then listed under a name it does not have, and two long names can become equal. Entries should be listed under their full names.

The directory walk in `open_zip` reads each name into an array sized from `kNameBytes`, which is 1024, then takes `length` as the smaller of `info.size_filename` and `kNameBytes`. A longer name is therefore shortened without any failure, and the shortened text goes into `state->names`. The zip format stores the name length in 16 bits, so a valid name can be up to 65535 bytes long. The names serve as lookup keys: the XLSX code asks `zip.has(part)` before it calls `read_whole(part)`, and when the answer is no it returns what it has so far. A part with a long name would probably be skipped there without any message.

Take an entry whose name is 1100 bytes long. Today `length` is 1024, so the list holds only the first 1024 bytes: the real name is missing, and a string that names no entry is present. If a second entry has a 1100-byte name that differs only in its last byte, `names` gets two equal strings, and a search by name probably cannot tell the entries apart. With the full length taken, the list holds two different strings of 1100 bytes. A short name such as `xl/workbook.xml` gives the same 15 bytes in both cases.

I ask `unzGetCurrentFileInfo64` for the record without a name first, make a `std::string` of `info.size_filename` bytes, and call it again to fill that string. Raising `kNameBytes` to 65535 would also work, but it puts a second large buffer on the stack and keeps a limit that has to match the format. Refusing long names would reject archives that are valid. The cost of my choice is that each directory record is parsed twice, which is small because the archive is already in memory.

The string has exactly the stated length, so minizip has no room for a terminating zero and needs none; a zero byte inside a name is still kept, and an empty name stays empty. If the second call fails, it gives the same message about a damaged directory as the first. A test should pin down names of 1024 and 1025 bytes, and two names that share their first 1024 bytes, with each entry read back by its full name and giving its own content. It should also check that the 1024-byte prefix alone is not found.

@@ -71,8 +71,6 @@
 
 int ZCALLBACK close_memory(voidpf, voidpf) { return 0; }
 int ZCALLBACK error_memory(voidpf, voidpf) { return 0; }
-
-constexpr std::size_t kNameBytes = 1024;
 
 }  // namespace
 
@@ -132,7 +130,6 @@
     state->zip = unzOpen2_64("", &functions);
     if (state->zip == nullptr) return fail("это не архив zip или он повреждён");
 
-    std::array<char, kNameBytes + 1> name{};
     for (int at = unzGoToFirstFile(state->zip); at != UNZ_END_OF_LIST_OF_FILE; at = unzGoToNextFile(state->zip)) {
         if (at != UNZ_OK) return fail("оглавление архива zip повреждено");
         // Tested before the entry is added: with a bound of 10000, exactly 10000 entries pass and
@@ -140,14 +137,18 @@
         if (state->names.size() == bounds.entries)
             return fail(fmt::format("в архиве больше {} частей", bounds.entries));
         unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(state->zip, &info, name.data(), kNameBytes, nullptr, 0, nullptr, 0) != UNZ_OK)
+        if (unzGetCurrentFileInfo64(state->zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
             return fail("оглавление архива zip повреждено");
-        // The name is taken by its length, not up to a zero byte, and one longer than kNameBytes
-        // is kept as its first 1024 bytes.
-        const std::size_t length = std::min<std::size_t>(info.size_filename, kNameBytes);
+        // The first call gives the length of the name and the second fills the name in whole. It
+        // is taken by that length, not up to a zero byte. The format keeps the length in 16 bits,
+        // so a name is at most 65535 bytes.
+        std::string name(info.size_filename, '\0');
+        if (unzGetCurrentFileInfo64(state->zip, &info, name.data(), info.size_filename, nullptr, 0, nullptr, 0) !=
+            UNZ_OK)
+            return fail("оглавление архива zip повреждено");
         unz64_file_pos place{};
         if (unzGetFilePos64(state->zip, &place) != UNZ_OK) return fail("оглавление архива zip повреждено");
-        state->names.emplace_back(name.data(), length);
+        state->names.push_back(std::move(name));
         state->places.push_back(place);
     }
     return ZipArchive(std::move(state));
